A cancelled job can stay around for a long time. The cancel flag counts between chunks, but if the sender of standard input goes silent, or the reader of standard output stops reading, the filter sits in that one system call and does not notice the cancellation until the other side moves. Cancelling should also take effect during such a wait, within a fraction of a second, and whether or not a signal arrives. The results stay as they are for a cancelled job: an incomplete SpooledInput, and false from CopyToStandardOutput, possibly partway through a chunk. If the waiting itself fails, that is a JobError.

The cancel flag is an atomic integer that both transfer loops test once per chunk. That works while data is flowing, because a chunk of 64 KiB passes quickly. It does not work when the other side of the pipe is idle, because then the time between two tests of the flag is the time one read or write spends blocked, and nothing limits that.

A signal does not help either. ReadSome returns only when got is at least 0 or errno is something other than EINTR, so an interrupted read is simply started again. WriteAll does the same with its continue on EINTR. Neither function receives the flag, so even if a signal handler has just set it, the function goes straight back to sleep.

Take an input pipe that delivers 10000 bytes and then stays open without sending more. Under the present lines the first ReadSome returns 10000, the bytes are kept, the loop finds cancel at 0 and the second ReadSome blocks. If cancel becomes 1 now, the constructor of SpooledInput still does not return until the sender writes again or closes its end.

The output side has the same problem. Suppose the package has 200000 bytes and standard output is a pipe with the usual Linux capacity of 65536 bytes that nobody reads. The first chunk fills the pipe, and the write for the second chunk blocks. Setting cancel to 1 at that point changes nothing until the reader takes data or goes away.

The smallest idea is to pass the flag into ReadSome and WriteAll and test it after EINTR. I reject it for two reasons. A signal that arrives after the test of the flag but before the system call is lost, and the call then blocks as before. It also relies on the flag being set by a signal delivered to this very thread, while the interface only promises an atomic that somebody changes.

Making the descriptors non-blocking is the other obvious route. That mode belongs to the open file description, which standard input and output may share with other processes, so switching it could disturb programs that have nothing to do with this job. A descriptor that the signal handler writes to would also wake the wait, but it needs cooperation from the code that sets the flag, and that lies outside these functions.

So I wait with poll and a time limit. WaitFor tests the flag, polls one descriptor for at most 200 milliseconds, and repeats until the descriptor is ready, the job is cancelled or poll fails. A signal ends poll early with EINTR, which leads straight to the next test of the flag. If the signal falls into the gap before poll, or another thread sets the flag, the time limit bounds the delay. Five wakeups per second on an idle pipe cost next to nothing.

WaitFor has three results, so a bool is not enough. I add a small Outcome enumeration with kDone, kCancelled and kFailed, and the writing function can return the same type. When poll fails with anything but EINTR, errno is still set, so the message built with Why() names the right cause.

A positive return from poll does not always mean that data can move. It also covers a hangup, an error or a descriptor that is not open. I treat all of these as ready on purpose, because the read or write that follows then gives the result it gives today: read returns 0 at a hangup with nothing left, and write fails on a pipe without a reader. The existing texts for unreadable input and for a closed or full output therefore still apply.

For input, waiting before ReadSome is sufficient, since a read on a pipe that has data returns what is there and does not wait for the whole buffer. For output it is not. A pipe that polls writable may have room for only one page, and a blocking write of 65536 bytes would sleep until all of it fits. A write of at most PIPE_BUF bytes, 4096 on Linux, does fit once the pipe polls writable. The new WriteOutput therefore offers at most that much after each wait.

The price is 16 pairs of poll and write for a full chunk instead of a single write. For a print job that is acceptable, and it keeps one path for every kind of output. WriteAll stays as it is for the unnamed file that keeps the input, where there is no other process to wait for. Its comments speak of an output and a pipe, so they have to change, as does the description of the loops at the top of the file.

With the new lines, the input example ends differently. After the 10000 bytes, WaitFor is in poll when cancel becomes 1. Either the signal interrupts it or the 200 milliseconds run out, the flag reads 1, and the constructor returns with m_complete still false. In the output example, 16 pieces of 4096 bytes fill the pipe, the wait for the seventeenth sees the flag, and CopyToStandardOutput returns false.

One difference is visible downstream: the output of a cancelled job can now stop inside a chunk, at whatever byte the last write reached. A cancelled package is already cut off at an arbitrary chunk boundary, so no reader can rely on it being whole. If cancel is set only after the last bytes of a chunk are written, WriteOutput returns kDone and the surrounding loop decides, as it does now.

The tests should pin down both stalls. One puts a pipe with an open, silent writer on standard input, sets the flag from another thread and expects Complete() to be false. The other puts an unread pipe on standard output with a package larger than 65536 bytes and expects false after the flag is set. Both should set the flag without a signal, since that is the case an EINTR test alone would miss. A transfer in which the reader pauses for longer than 200 milliseconds and then resumes should still deliver every byte.

@@ -2,15 +2,20 @@
  * Carries the job's bytes in and out of the filter through plain file descriptors. SpooledInput
  * drains standard input into a nameless file that later code reopens through Path(), and
  * CopyToStandardOutput sends the finished package the other way. Both loops move one chunk at a
- * time and look at the cancel flag between chunks. A failed system call becomes a JobError
- * carrying the step, an HRESULT and the errno text.
+ * time and look at the cancel flag between chunks. They also look at it while standard input has
+ * nothing to give or standard output takes nothing, so that a stalled neighbour cannot hold up a
+ * cancelled job. A failed system call becomes a JobError carrying the step, an HRESULT and the
+ * errno text.
  */
 #include "cups/job_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +28,26 @@
 namespace cupsfilter {
 namespace {
 
-// 64 KiB, the most that is moved between two looks at the cancel flag.
+// 64 KiB, the most that one read takes and that is moved between two looks at the cancel flag.
 constexpr size_t kChunk = 1 << 16;
+
+// The most that is offered to standard output at once. A pipe that polls writable takes this much
+// without blocking; a larger write could sleep until the reader has made room for all of it.
+constexpr size_t kOutputPiece = PIPE_BUF;
+
+// The longest wait for standard input or output before the cancel flag is looked at again.
+constexpr int kWaitMilliseconds = 200;
+
+/// How a wait or a write that the user can cancel has ended.
+enum class Outcome { kDone, kCancelled, kFailed };
 
 std::string Why() { return std::strerror(errno); }
 
-/// Writes all of it, again after an interruption; false when the output fails.
+/// Writes all of it to a file, again after an interruption; false when the file fails. It does
+/// not look at the cancel flag, so standard output goes through WriteOutput instead.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    // A pipe may take only part of the data: with 65536 bytes asked for and 40000 written, the
+    // A write may take only part of the data: with 65536 bytes asked for and 40000 written, the
     // next turn offers the remaining 25536.
     ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
@@ -49,6 +65,37 @@
     ssize_t got = read(fd, buffer, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+/// Waits until the descriptor is ready for the events (POLLIN or POLLOUT) or the job is
+/// cancelled. After kFailed errno is still set for the message.
+Outcome WaitFor(int fd, short events, const std::atomic<int>& cancel) {
+  pollfd entry{fd, events, 0};
+  while (!cancel.load()) {
+    // The time limit covers a flag set by another thread, or by a signal that arrives just before
+    // poll; a signal during poll ends it at once with EINTR.
+    int ready = poll(&entry, 1, kWaitMilliseconds);
+    // A hangup or an error counts as ready too: the read or write that follows reports it.
+    if (ready > 0) return Outcome::kDone;
+    if (ready < 0 && errno != EINTR) return Outcome::kFailed;
+  }
+  return Outcome::kCancelled;
+}
+
+/// Writes all of it to standard output unless the job is cancelled first, even while the reader
+/// takes nothing. After kFailed errno is still set for the message.
+Outcome WriteOutput(const char* data, size_t size, const std::atomic<int>& cancel) {
+  while (size > 0) {
+    Outcome wait = WaitFor(STDOUT_FILENO, POLLOUT, cancel);
+    if (wait != Outcome::kDone) return wait;
+    ssize_t written = write(STDOUT_FILENO, data, std::min(size, kOutputPiece));
+    // Back to the wait, which looks at the cancel flag first.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return Outcome::kFailed;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return Outcome::kDone;
 }
 
 /// An unnamed file in the directory.
@@ -92,6 +139,11 @@
     throw pipeline::JobError(kStep, STG_E_WRITEFAULT, "cannot create a file in " + directory.string() + " (" + Why() + ")");
   std::vector<char> buffer(kChunk);
   while (!cancel.load()) {
+    // The sender may be silent for long, so the wait for it ends on cancellation as well.
+    Outcome wait = WaitFor(STDIN_FILENO, POLLIN, cancel);
+    if (wait == Outcome::kCancelled) return;
+    if (wait == Outcome::kFailed)
+      throw pipeline::JobError(kStep, STG_E_READFAULT, "cannot wait for standard input (" + Why() + ")");
     ssize_t got = ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0) throw pipeline::JobError(kStep, STG_E_READFAULT, "cannot read standard input (" + Why() + ")");
     if (got == 0) {
@@ -129,7 +181,10 @@
     ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
     if (got < 0) throw pipeline::JobError(kStep, STG_E_READFAULT, "cannot read the finished job (" + Why() + ")");
     if (got == 0) return true;
-    if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(got)))
+    Outcome output = WriteOutput(buffer.data(), static_cast<size_t>(got), cancel);
+    // The reader then has only part of this chunk, which is no worse than part of the package.
+    if (output == Outcome::kCancelled) return false;
+    if (output == Outcome::kFailed)
       throw pipeline::JobError(kStep, STG_E_WRITEFAULT, "the output is closed or full (" + Why() + ")");
   }
   return false;
